The swap-race test for the file service checks the names that accepted calls leave in the folder, but not what those names hold. An empty file would count as a successful write. The `open` case stops once the file is opened, so the test sends no bytes through it. The test also passes if the two names never trade places, and an exception during the race ends the whole program.

Please make the race check what each accepted call leaves, including bytes written through an opened file, and report a race that never happened as skipped. Also cover an opened file whose name moves between writes.

The swap-race test runs a thread that exchanges a real folder and a link to an outside folder, while the page's calls go through the folder's name. After the runs of a case it compares two lists of names with `EXPECT_EQ(landed, written)`: the names found in the folder and the names whose calls answered as done. That catches a write that lands elsewhere. It says nothing about what is stored under a name that landed in the right place.

Take the case "replace of bytes", which sends `{1, 2, 3}`. Suppose the service answers ok for `case0-17` but leaves an empty file there. Under the present check both lists contain `case0-17`, so the test passes. Under the new check the file is read and compared with the three bytes 1, 2 and 3. The empty string does not match, so the test fails and names the file.

The recursive `mkdir` case has the same gap in another form. It asks for the path with `/below` appended, but the comparison works on the first level only. If `case5-3` exists and its `below` folder does not, the names still agree. The check for this case therefore has to look one level deeper, at `made / "below"`, while the plain `mkdir` case only needs the name itself to be a folder.

The expected result differs per case, so it belongs in the `Case` table beside the arguments. I add a function pointer, `left_whole`, in the same style as the existing `args` pointer. A single expected string would serve the four write cases but not the two folder cases. A chain of conditions on `c.op` would put the expectation far from the arguments it depends on. Small captureless lambdas convert to the pointer, and the bytes and text checks can be shared between replace and append.

Append needs no separate expectation, because every run uses a new name. The first append to `case1-0` starts from no earlier contents, so the file should hold just the three bytes. The existing refusal check already requires that a call which is not accepted answers with the forbidden-path text, so a service that rejected appends to missing files would fail the test today. I am relying on that and not on a new assumption.

The `open` case needs more than a comparison, because an accepted open with `write` and `create` only produces a file and a resource number. The service's documented contract is that `write` takes that `rid` with `data` and answers the number of bytes written, and that `resources|close` closes it. So after each accepted open I write the three bytes through the number and close it, while the names are still trading. The file found through the held folder must then contain those bytes.

This is worth doing inside the race and not afterwards. A handle should stay tied to the file it opened, whichever folder the path names a moment later. If a write resolved the path again, it could hit the link, and the listing of the outside folder or the contents check would then show it. Closing each handle also means that the 300 runs do not leave a resource open for every accepted call.

A failure in the race is hard to read when it depends on timing, so I also want a calm test of the same property. It opens `take.bin`, writes "one", renames the file to `moved.bin`, and has the page write "new" under the free name. Then it writes " two" through the handle and closes it. `moved.bin` must read "one two" and `take.bin` must read "new". A service that reopened the name for each write would put the second piece into the wrong file.

That test goes through `kWriteForms` for the write that takes over the name, because a whole-file write has three forms and each of them meets an opened file here. I read the contents only after the close. The contract describes the number of bytes written and not when another reader sees them, so a check before the close would pin down something that is not promised. The folder listing is compared as well, so a leftover temporary file also fails the test.

Both places need the same two steps, so the fixture gets `write_opened` and `close_opened`. The first compares the answer's JSON text with the length of the bytes: for " two" it expects `4`. Comparing text also avoids asking GoogleTest to print a JSON value on failure. The close cannot use the existing `call` helper, because that helper puts `plugin:fs|` in front of the operation and closing belongs to `resources`.

Reading a resource number brings a JSON parse into the loop, and a parse can throw. Today the swapper is a plain `std::thread`, and the comment above it warns that an early return would destroy a running thread and end the program. An exception has the same effect, and the filesystem calls in the loop can already throw one. I prefer to remove the hazard rather than repeat the warning. A `std::jthread` requests a stop and joins in its destructor, so one failed test no longer takes the rest of the suite with it.

The stop token replaces the `stop` flag. I still stop and join explicitly before closing the held descriptor and cleaning up, because removing the folders while the names are trading would be unreliable. The thread object is declared after the paths and the flag that its lambda captures by reference, so on an early exit it is joined before they are destroyed.

There is one more way for the test to say too much. The result of `renameat2` is ignored, so on a file system that refuses `RENAME_EXCHANGE` the loop spins without effect and the test passes without any race. I record whether an exchange ever succeeded. If none did, the test calls `GTEST_SKIP` at the very end, after every check has run and the folders are gone. Skipping at the start would lose checks that are still valid without the race, and failing would blame the service for the environment.

I add no requirement that a particular number of runs is accepted or refused, because that depends on scheduling. A case in which every call is refused leaves both lists empty and remains legitimate. What the test should pin down is that the outside folder stays empty, that accepted names match those in the folder, and that each of those names holds what its call asked for.

@@ -1,6 +1,7 @@
 // The file service as the page calls it: a replace on a full disk keeps the earlier file, a folder
-// swapped for a link while writes run never carries one outside the user's folders, and a path
-// with a NUL in it is refused rather than cut short.
+// swapped for a link while writes run never carries one outside the user's folders, a file the page
+// opened takes its writes wherever its name goes, and a path with a NUL in it is refused rather
+// than cut short.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/service_host.hpp"
@@ -86,6 +88,19 @@
   }
   Answer call(const std::string& op, const Json& args) {
     return call_service(app, "plugin:fs|" + op, args);
+  }
+
+  // Writes through a file the page opened. The answer is the number of bytes taken, compared as
+  // the JSON text it arrives in.
+  void write_opened(const Json& rid, const std::string& bytes) {
+    auto taken = call("write", {{"rid", rid}, {"data", byte_array(bytes)}});
+    ASSERT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(taken.value, std::to_string(bytes.size()));
+  }
+  // Closing belongs to the resources service, so this cannot go through call().
+  void close_opened(const Json& rid) {
+    auto closed = call_service(app, "plugin:resources|close", Json{{"rid", rid}});
+    EXPECT_TRUE(closed.ok) << closed.error;
   }
 
   std::shared_ptr<ServiceHostApp> app = std::make_shared<ServiceHostApp>();
@@ -187,6 +202,33 @@
   }
 }
 
+TEST_F(FileService, AnOpenedFileTakesItsWritesWhereverItsNameGoes) {
+  const fs::path folder = downloads / unique_media_name("opened");
+  fs::create_directories(folder);
+  const fs::path target = folder / "take.bin";
+  const fs::path moved = folder / "moved.bin";
+  for (const auto& form : kWriteForms) {
+    SCOPED_TRACE(form.what);
+    auto opened = call("open", {{"path", target.string()},
+                                {"options", {{"write", true}, {"create", true}}}});
+    ASSERT_TRUE(opened.ok) << opened.error;
+    const Json rid = opened.json();
+    write_opened(rid, "one");
+    // The opened file moves away and another one takes its name. A write that went by the name
+    // would now reach the wrong file.
+    fs::rename(target, moved);
+    auto created = call(form.op, {{"path", target.string()}, {"contents", form.contents("new")}});
+    ASSERT_TRUE(created.ok) << created.error;
+    write_opened(rid, " two");
+    close_opened(rid);
+    EXPECT_EQ(read_file(moved), "one two");
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"moved.bin", "take.bin"}));
+    fs::remove(target);
+    fs::remove(moved);
+  }
+}
+
 TEST_F(FileService, AFolderSwappedForALinkWhileWritesRunNeverLeadsOutside) {
   // Placed beside the home folder, not in it, so no pattern under $HOME or its subfolders covers
   // it.
@@ -203,45 +245,56 @@
   const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   const fs::path held_folder = "/proc/self/fd/" + std::to_string(held);
-  std::atomic<bool> stop{false};
+  // Set once an exchange has worked; a file system may refuse them all.
+  std::atomic<bool> traded{false};
   // RENAME_EXCHANGE trades the two names in one step, so neither is ever absent and a write cannot
-  // fail just because the folder is missing. From here to the join, use EXPECT and not ASSERT: an
-  // early return would destroy a running thread object, which ends the program.
-  std::thread swapper([&] {
-    while (!stop) ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+  // fail just because the folder is missing. A jthread stops and joins when it is destroyed, so an
+  // exception or an early return during the race fails this test and does not end the program.
+  std::jthread swapper([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+        traded = true;
+      }
+    }
   });
 
+  const auto holds_bytes = [](const fs::path& made) { return read_file(made) == "\x01\x02\x03"; };
+  const auto holds_text = [](const fs::path& made) { return read_file(made) == "x"; };
+  const auto is_folder = [](const fs::path& made) { return fs::is_directory(made); };
+  const auto has_below = [](const fs::path& made) { return fs::is_directory(made / "below"); };
   struct Case {
     const char* what;
     std::string op;
+    // Whether the name made in the folder holds all that the call asked for.
+    bool (*left_whole)(const fs::path& made);
     Json (*args)(const std::string& path);
   };
   const Case cases[] = {
-      {"replace of bytes", "write_file",
+      {"replace of bytes", "write_file", holds_bytes,
        [](const std::string& p) {
          return Json{{"path", p}, {"contents", {1, 2, 3}}};
        }},
-      {"append of bytes", "write_file",
+      {"append of bytes", "write_file", holds_bytes,
        [](const std::string& p) {
          return Json{{"path", p}, {"contents", {1, 2, 3}}, {"append", true}};
        }},
-      {"replace of text", "write_text_file",
+      {"replace of text", "write_text_file", holds_text,
        [](const std::string& p) {
          return Json{{"path", p}, {"contents", "x"}};
        }},
-      {"append of text", "write_text_file",
+      {"append of text", "write_text_file", holds_text,
        [](const std::string& p) {
          return Json{{"path", p}, {"contents", "x"}, {"append", true}};
        }},
-      {"a folder", "mkdir",
+      {"a folder", "mkdir", is_folder,
        [](const std::string& p) {
          return Json{{"path", p}};
        }},
-      {"folders", "mkdir",
+      {"folders", "mkdir", has_below,
        [](const std::string& p) {
          return Json{{"path", p + "/below"}, {"recursive", true}};
        }},
-      {"an opened file", "open",
+      {"an opened file", "open", holds_bytes,
        [](const std::string& p) {
          return Json{{"path", p}, {"options", {{"write", true}, {"create", true}}}};
        }},
@@ -260,6 +313,13 @@
       auto answer = call(c.op, args);
       if (answer.ok) {
         written.push_back(name);
+        // An open only makes the file. Its bytes follow through the number it answered, while the
+        // names go on trading.
+        if (c.op == "open") {
+          const Json rid = answer.json();
+          write_opened(rid, "\x01\x02\x03");
+          close_opened(rid);
+        }
       } else {
         // Losing the race may only show as this refusal; any other error text fails the test.
         EXPECT_EQ(answer.error, "forbidden path: " + args["path"].get<std::string>());
@@ -278,14 +338,20 @@
     // before "case0-2".
     std::sort(written.begin(), written.end());
     EXPECT_EQ(landed, written);
-  }
-  stop = true;
+    // The right name alone could still be an empty file or half of a longer path.
+    for (const auto& name : landed) {
+      EXPECT_TRUE(c.left_whole(held_folder / name)) << name << " lacks what the call asked for";
+    }
+  }
+  swapper.request_stop();
   swapper.join();
   ::close(held);
   std::error_code ec;
   // Either name may hold the link by now. Removing a link leaves its target alone, so the order
   // does not matter, and the error code keeps a failed cleanup from throwing.
   for (const auto& made : {folder, link, outside}) fs::remove_all(made, ec);
+  // Last, so that every check above has run: without one exchange there was no race to pass.
+  if (!traded) GTEST_SKIP() << "the two names cannot be exchanged here";
 }
 
 TEST_F(FileService, APathWithANulIsRefusedAndNothingIsMade) {
